The slope estimate treats each point of the history alike, although an old point can stand for many merged readings and a new one for a single reading. With a fast camera, the newest part of the window therefore has too much influence on the slope. The reported uncertainty also assumes evenly spaced points of equal quality, which such a history does not have.

A point should influence the slope and its uncertainty according to the number of its readings, and the uncertainty should follow from the times at which the points lie. If all points have equally many readings, the slope must stay as it is now.

The history keeps the newest readings as single points and merges older ones, so the points of one window can have very different values of `count`. `estimateSlope()` passes them through `thinned()` and then works on `few`. Thinning merges successive points, so it probably leaves the ratio between old and new counts roughly as it was. Neither `medianSlope()` nor `spread()` looks at `count`, so a point with one reading matters as much as a point with sixteen.

This affects the slope first. `medianSlope()` puts one slope per pair of points into a vector and takes the median. If the newest part of the window is covered by many light points and the oldest part by a few heavy ones, most pairs lie in the newest part. On a straight line this hardly matters, but on a curve, such as a device that warms up and levels off, the result leans towards the latest behaviour. The same temperature curve then gives different slopes depending on how fast the camera delivers readings.

The uncertainty has the same cause and one more. `spread()` takes the median deviation over all points as if they had the same noise, although the mean of sixteen independent readings scatters only a quarter as much as one reading. The factor `sqrt(12 / n)` divided by `span` then holds for evenly spaced points, as the comment there says. Merged points of different lengths are not evenly spaced.

I want each point to count as often as it has readings. For a pair, the natural weight is the product of the two counts, because that is the number of pairs of readings the two points stand for. So I give each slope this weight and take a weighted median. It remains a median of pairwise slopes, so outliers still hardly move it.

The obvious alternative is to divide the window into equal time slices before fitting. That needs a second way of merging next to `thinned()`, and it has to deal with points that straddle a slice border. Another alternative is a weighted least-squares line, but that gives up the resistance to outliers for which the median was chosen. Weights use only what each `HistoryPoint` already carries, so no interface has to change.

Take four points with middles at 0, 30, 40 and 50 s, means 20, 23, 23 and 23, and counts 8, 8, 1 and 1. The six slopes in ascending order are 0, 0, 0, 0.06, 0.075 and 0.1 K per second. The present median takes the fourth, 0.06. With weights, the three zeros have 17 together, the next two slopes have 8 each, and the slope between the two heavy points has 64. The total is 97, and the running sum first exceeds 48.5 at 0.1, which is the slope that sixteen of the eighteen readings support. `estimateSlope()` itself refuses so few points, so this example only illustrates the helpers.

For the spread, I take the intercept as the median of the distances weighted by `count`. Each deviation from it is then multiplied by the square root of the count, which turns it into an estimate of the noise of one reading. The last median over these deviations stays unweighted, because each point contributes one sample of that noise. The existing `median()` therefore remains in use.

For the slope error, I use the general least-squares formula: the noise of one reading divided by the square root of the summed squared time distances from the mean time, each multiplied by its count. In the four-point example, the present lines give a spread of about 0.89 and a noise part of about 1.85 K per minute. The new ones give a noise of about 1.48 per reading, a time sum whose root is about 72.5, and so about 1.23 K per minute. The noise part is already per second at that point, so only the rounding part still has to be divided by `span` before `std::hypot()` joins the two.

The case of equal counts needs care, because it is the usual one for a slow camera. The present `median()` takes the upper of the two middle values when their number is even. The weighted version moves on while the running sum is at most half of the total, so with equal weights it picks the same value. Slopes for such histories do not move. I do not average the two middle values, since that would change results nobody asked to change.

The uncertainty does move slightly even then, because the factor with 12 is only an approximation for a finite number of points. For 120 evenly spaced single readings, the exact sum gives a noise part smaller by the factor sqrt(119 / 121), which is less than one percent. The rounding part keeps its value, since it is still the step divided by `sqrt(12)` and by `span`.

The weighted median needs no special exit. Each count is at least one, so the running sum ends at the total, which is greater than half of it, and the loop stops at the last value at the latest. It sorts its values, which costs more than `std::nth_element`. With at most 120 points there are at most 7140 slopes, so I accept that for simpler code. The weights are sums and products of whole numbers, so they remain exact in a `double` for any realistic counts.

A test should feed the same curved temperature into one history at a slow rate and into another at a rate high enough for merging, and expect nearly equal slopes. A second test should use a short history of single readings and pin its slope, so that the equal-count case stays as it is. A third could add noise of known size at the high rate and check that the reported error is of the same order as the scatter of the slope over many seeds. `PlaceMonitor` stores the result of `estimateSlope()` in its report, and the meaning and units of the fields remain the same for it.

@@ -2,8 +2,8 @@
  * Estimates how fast a temperature changes with a line fit that outliers hardly move.
  * slopeWindow() picks how far to look back from the rounding step of recent single readings.
  * estimateSlope() takes the points of that window after the last gap and fits a median pairwise
- * slope to at most 120 thinned points. It then joins the spread about that line with the rounding
- * step into one uncertainty per minute.
+ * slope to at most 120 thinned points, each of which counts as often as it has readings. It then
+ * joins the spread about that line with the rounding step into one uncertainty per minute.
  */
 #include "tools/kit/measure/thermal/SlopeEstimate.h"
 
@@ -17,6 +17,33 @@
 constexpr double minute = 60;
 constexpr double normalScale = 1.4826; // Standard deviation of a normal distribution per median deviation.
 
+struct WeightedValue
+{
+    double value = 0;
+    double weight = 1;
+};
+
+/// Returns the number of readings that the point stands for, as a weight.
+double readings(const HistoryPoint &point)
+{
+    return static_cast<double>(point.count);
+}
+
+/// Returns the first value in ascending order at which the summed weight exceeds half of the total.
+/// Equal weights give the same value as median(). The weights must be positive.
+double weightedMedian(std::vector<WeightedValue> &values)
+{
+    std::sort(values.begin(), values.end(),
+        [](const WeightedValue &left, const WeightedValue &right) { return left.value < right.value; });
+    double total = 0;
+    for (const WeightedValue &value : values)
+        total += value.weight;
+    auto middle = values.begin();
+    for (double sum = middle->weight; sum <= total / 2; sum += middle->weight)
+        ++middle;
+    return middle->value;
+}
+
 double median(std::vector<double> &values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -26,28 +53,51 @@
 
 double medianSlope(const std::vector<HistoryPoint> &points)
 {
-    std::vector<double> slopes;
+    std::vector<WeightedValue> slopes;
     slopes.reserve(points.size() * (points.size() - 1) / 2);
     for (std::size_t later = 1; later < points.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier)
-            slopes.push_back((points[later].mean - points[earlier].mean)
-                / (points[later].middle() - points[earlier].middle()));
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const double slope = (points[later].mean - points[earlier].mean)
+                / (points[later].middle() - points[earlier].middle());
+            // Two merged points stand for this many pairs of readings.
+            slopes.push_back({slope, readings(points[later]) * readings(points[earlier])});
+        }
     }
-    return median(slopes);
+    return weightedMedian(slopes);
 }
 
-/// Returns the standard deviation of the points about a line of this slope.
+/// Returns the standard deviation of a single reading about a line of this slope.
 double spread(const std::vector<HistoryPoint> &points, double slope)
 {
-    std::vector<double> distances;
+    std::vector<WeightedValue> distances;
     for (const HistoryPoint &point : points)
-        distances.push_back(point.mean - slope * point.middle());
-    const double offset = median(distances);
-    for (double &distance : distances)
-        distance = std::abs(distance - offset);
+        distances.push_back({point.mean - slope * point.middle(), readings(point)});
+    const double offset = weightedMedian(distances);
+    // The mean of n readings scatters less than one reading by the factor sqrt(n).
+    std::vector<double> deviations;
+    for (const WeightedValue &distance : distances)
+        deviations.push_back(std::abs(distance.value - offset) * std::sqrt(distance.weight));
     // Median absolute deviation about the median intercept, scaled to a standard deviation, so a
     // few outliers do not widen it.
-    return normalScale * median(distances);
+    return normalScale * median(deviations);
+}
+
+/// Returns the root of the summed squared time distances of the readings from their mean time.
+double timeSpread(const std::vector<HistoryPoint> &points)
+{
+    double count = 0;
+    double sum = 0;
+    for (const HistoryPoint &point : points) {
+        count += readings(point);
+        sum += readings(point) * point.middle();
+    }
+    const double center = sum / count;
+    double squares = 0;
+    for (const HistoryPoint &point : points) {
+        const double distance = point.middle() - center;
+        squares += readings(point) * distance * distance;
+    }
+    return std::sqrt(squares);
 }
 
 } // namespace
@@ -106,11 +156,10 @@
         return std::nullopt;
     const std::vector<HistoryPoint> few = thinned(points, mostPoints);
     const double slope = medianSlope(few);
-    // Uncertainty of a least-squares slope for evenly spaced points is the spread times sqrt(12 /
-    // n), divided by the span in the next line.
-    const double noise = spread(few, slope) * std::sqrt(12.0 / static_cast<double>(few.size()));
+    // Uncertainty of a least-squares slope for readings at any times, per second.
+    const double noise = spread(few, slope) / timeSpread(few);
     // Rounding to a step acts like uniform noise with standard deviation step / sqrt(12); the
     // unthinned points are used because merged ones hide the step.
-    const double rounding = roundingStep(points) / std::sqrt(12.0);
-    return SlopeEstimate{slope * minute, std::hypot(noise, rounding) / span * minute, span};
+    const double rounding = roundingStep(points) / std::sqrt(12.0) / span;
+    return SlopeEstimate{slope * minute, std::hypot(noise, rounding) * minute, span};
 }
